In `Shelves`, eviction gives an empty shelf the made-up age `UINT64_MAX` so that it loses the comparison, and it repeats by hand the buffer removal and byte count that `take` also does. Make both read directly, so that the count cannot drift. Pool behaviour stays the same.

`_evict` wants the shelf with the smallest `lastUse` among those that still hold a buffer. It says this indirectly: the `age` lambda returns `UINT64_MAX` for a shelf without buffers, and `min_element` then passes over it. The reader has to work out that this number is a marker and not a real use count. After the choice, `_evict` moves the last buffer out, calls `pop_back` and subtracts `sizeClass` from `bytes`. `take` does the same three steps through `found->second`. They belong together, because `bytes` is only right if each removal also subtracts.

I filter the shelves down to those with buffers and let `min_element` compare plain `lastUse` values. The removal moves into one private helper, `_pop`, which both functions call. Another way is to erase a shelf as soon as it is empty, which would make the filter unnecessary. However, a size that is taken and given back in turn would then create its map entry again each time, so I leave empty shelves in place.

Suppose the shelf for 64 bytes is empty with `lastUse` 5, and the shelf for 80 bytes holds one buffer with `lastUse` 9. Today the ages are `UINT64_MAX` and 9, so the 80-byte shelf is chosen and `bytes` drops by 80. With the filter, only the 80-byte shelf is compared, and the result is the same. If `take(128)` finds two buffers and `bytes` is 256, it returns the last one and leaves 128, before and after.

The filtered range must not be empty when its minimum is dereferenced. This is the condition that the comment "There is one" already states, and `_evict` relies on it today as well, since it calls `back()` on the chosen shelf. `take` still checks for an empty shelf before it calls `_pop`, and it still updates `lastUse`. The filter needs `<ranges>`. The existing tests compare `imagePoolBytes()` with `imagePoolLimit` and with earlier values, so they should notice a wrong count. A useful further case would empty one size class before it forces an eviction from another.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -45,11 +46,8 @@
     const auto found = shelves.find(sizeClass);
     if (found == shelves.end() || found->second.buffers.empty())
       return nullptr;
-    Pixels pixels = std::move(found->second.buffers.back());
-    found->second.buffers.pop_back();
     found->second.lastUse = ++uses;
-    bytes -= sizeClass;
-    return pixels;
+    return _pop(sizeClass, found->second);
   }
 
   // Too little memory to remember a buffer frees it: matrices end in destructors, which must not throw.
@@ -88,8 +86,15 @@
   // A buffer from the shelf that was left alone longest. There is one.
   Pixels _evict()
   {
-    const auto age = [](const auto& entry) { return entry.second.buffers.empty() ? UINT64_MAX : entry.second.lastUse; };
-    auto& [sizeClass, shelf] = *std::ranges::min_element(shelves, {}, age);
+    auto filled = shelves | std::views::filter([](const auto& entry) { return !entry.second.buffers.empty(); });
+    const auto lastUse = [](const auto& entry) { return entry.second.lastUse; };
+    auto& [sizeClass, shelf] = *std::ranges::min_element(filled, {}, lastUse);
+    return _pop(sizeClass, shelf);
+  }
+
+  // The last buffer of a shelf that has one; `bytes` no longer counts it.
+  Pixels _pop(std::size_t sizeClass, Shelf& shelf)
+  {
     Pixels pixels = std::move(shelf.buffers.back());
     shelf.buffers.pop_back();
     bytes -= sizeClass;
